In the memo differential test, the step function mixes sending events with the model's own editing rules. What Backspace, Delete and the plain caret keys should do to the text is written inline between the key clicks. Choosing and describing a random key is written out twice, and so is the check that undo lands on a text once held. This makes it hard to judge the model by itself or to extend a step. Move the rules into the model and state the repeated parts once. Keep the seeds' event sequences, checks and failure messages as they are.

Step does two jobs at once. It sends an event to the editor, and it also works out what that event should do to the text. For typing and Return the second job is a single call to m_model.Replace. For Backspace, Delete and the plain caret keys, however, the rule sits in the switch as arithmetic on m_model.caret and m_model.anchor. A differential test is only as trustworthy as its model, so I want those rules in Model, beside LineStart and LineEnd, where they can be read without the event code around them.

The local named selected belongs to the same problem. It is computed at the top of Step for every kind of step, although only Backspace, Delete, the plain caret keys and cut use it. Its comment says that it has to be taken before any event is sent. In fact it depends only on the model, and a key click does not touch m_model; only the code after the click does. Asking the model at the point of use therefore gives the same answer, and I can drop the early local together with its comment.

The new Model members are small. HasSelection and Selected name two expressions that are currently spelled out. EraseBack and EraseForward hold the Backspace and Delete rules: without a selection, the anchor moves one unit away from the caret if there is one, and then Replace(u"") removes whatever lies between them. Move holds the chain for Left, Right, Home and End, and it ends by setting the anchor to the caret, because none of those keys carries Shift.

Here is Backspace with a concrete value. The text is "ab\ncd" and caret and anchor are both 3, just after the break. The present lines set the anchor to 2 and call Replace(u""), which gives "abcd" with caret and anchor at 2. EraseBack takes the same two steps and gives the same result. At offset 0 the condition caret > 0 fails in both forms, so the anchor stays on the caret and nothing is removed.

Delete and the clamped moves also keep their boundaries. With the same five-unit text and the caret at 5, EraseForward finds that caret < text.size() is false and removes nothing. Right from 5 takes the minimum of 6 and 5 and stays at 5, and Left from 0 stays at 0. I keep the order of the comparisons in Move as it is, because the Ctrl test has to come first: otherwise Ctrl+Home would be treated as a plain Home and stop at the line's start.

The second repetition is in the two key steps. Each has a table of pairs, a random pick, a key click and a description that prints key and modifiers in hex. Only the table, the leading word and what happens to the model afterwards differ. A KeyStroke type with a Described member covers the description, and PressOneOf covers the pick and the click. The caller still decides whether the model predicts the caret with Move or adopts it with TakeCaret, since that difference is the reason for having two steps.

I considered merging the two key steps into one table with a flag saying whether the model knows the rule. That would change how often each key is drawn, and so what every seed does. The seeds are fixed so that a failing sequence repeats exactly, so I do not want a tidy-up to change the sequences. Two steps sharing a helper are slightly longer but leave the distribution alone.

For the same reason the number and order of random draws must not move. The first table has six entries and is drawn with bounded(6), while the second has eleven and is drawn with bounded over its size. PressOneOf always draws once with an int bound equal to the size of the list, so it draws with 6 and 11 just as now. The rows of both tables stay in their present order, which means that the same drawn number picks the same key.

The descriptions matter too, because they are what one reads after a failure. A plain Left is currently reported as "key 1000012 0", since the key and the modifiers are printed in base 16. Described puts the leading word in front of the same two numbers in the same format, so the text is identical. The second step passes "move" in place of "key".

The third repetition is undo. Both undo steps press Ctrl+Z, read the editor's lines and require them to be in m_history. One of them stores the lines in a local called undone, and the other stores them straight in m_model.text. A single Undo member can do all of this if it always puts the text in the model and returns whether it is known. That matches the plain undo step exactly, so the adjustment falls on the step that redoes afterwards.

That adjustment is the one place where a careless version would break the test. Suppose the loaded text is T0 and one typed character makes it T1. The undo gives T0, and at present m_model.text stays T1 throughout, so after the redo it already agrees with the editor. With the shared member the model holds T0 after the undo. The step therefore has to put before back once the redo is confirmed, and it must do so before TakeCaret, because OffsetOf walks m_model.text and would measure places against T0. I write the assignment directly after the check that the redo restored the text.

I keep the Audit call between undo and redo in the step itself. It exists because the checks in the loop see only the state after the redo. The plain undo step needs no such call, since nothing happens between its undo and the end of the step. I also leave TakeCaret out of Undo, because the combined step wants the caret only after the redo.

Cut changes the least. It asks the model for Selected instead of building the substring from Start and End, and it takes HasSelection into a local before the key. The local is still useful there, because the same answer guards both the marker text on the clipboard and the comparison after the cut. The two checks that a click, or Right off a selection, leaves nothing selected now ask HasSelection, with their failure texts untouched.

This file is itself the test, so there is no separate case to add. What has to hold is that every seed still goes through the same steps with the same checks after each one. If the model's rules were moved wrongly, for instance by forgetting to restore before or to bring the anchor along in Move, the comparisons of text, caret and anchor after each step should expose it. An undo followed by a redo, a Delete at the text's end and a Home on a line other than the first are the steps I would look at most closely when reading the result.

@@ -75,6 +75,52 @@
         const std::size_t end = text.find(u'\n', offset);
         return end == std::u16string::npos ? text.size() : end;
     }
+
+    bool HasSelection() const { return caret != anchor; }
+    std::u16string Selected() const { return text.substr(Start(), End() - Start()); }
+
+    // Backspace: removes the selection, or without one the unit before the caret. At offset 0 the
+    // anchor stays on the caret, so Replace removes nothing, as the editor should.
+    void EraseBack() {
+        if (!HasSelection() && caret > 0) anchor = caret - 1;
+        Replace(u"");
+    }
+
+    // Delete: the same as EraseBack, but forwards. At the text's end nothing is selected and
+    // nothing is removed.
+    void EraseForward() {
+        if (!HasSelection() && caret < text.size()) anchor = caret + 1;
+        Replace(u"");
+    }
+
+    // Left, Right, Home or End from a caret without a selection. Ctrl+Home and Ctrl+End go to the
+    // text's ends. Left and Right are clamped at 0 and at size. Home and End stay on the caret's
+    // line.
+    void Move(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers == Qt::ControlModifier)
+            caret = key == Qt::Key_Home ? 0 : text.size();
+        else if (key == Qt::Key_Left)
+            caret = caret > 0 ? caret - 1 : 0;
+        else if (key == Qt::Key_Right)
+            caret = std::min(caret + 1, text.size());
+        else if (key == Qt::Key_Home)
+            caret = LineStart(caret);
+        else
+            caret = LineEnd(caret);
+        // These keys carry no Shift, so the anchor follows the caret and no selection remains.
+        anchor = caret;
+    }
+};
+
+// A key with the modifiers held while it is pressed.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    // The step's kind, then the key and its modifiers in hex, for the failure trail.
+    QString Described(const QString& kind) const {
+        return kind + QStringLiteral(" %1 %2").arg(key, 0, 16).arg(int(modifiers), 0, 16);
+    }
 };
 
 }  // namespace
@@ -98,6 +144,10 @@
     // The caret and the anchor as the editor has them, taken into the model after moves whose
     // rule is the toolkit's (clicks, drags, vertical and word moves).
     void TakeCaret();
+    // Sends one of keys, picked at random, to the editor; gives the one it sent.
+    KeyStroke PressOneOf(const QList<KeyStroke>& keys, QRandomGenerator& random) const;
+    // Sends undo and takes the editor's text into the model; whether it is a text once held.
+    bool Undo();
     QPoint RandomPoint(QRandomGenerator& random) const;
 
     // Holds the editor's text as one '\n'-joined string, checked against the editor after every
@@ -115,6 +165,20 @@
     m_model.anchor = m_model.OffsetOf(memo()->AnchorPlace());
 }
 
+KeyStroke MemoDifferentialTest::PressOneOf(const QList<KeyStroke>& keys,
+                                           QRandomGenerator& random) const {
+    const KeyStroke stroke = keys[random.bounded(int(keys.size()))];
+    QTest::keyClick(memo(), stroke.key, stroke.modifiers);
+    return stroke;
+}
+
+// Leaves the caret to the caller, which may redo before it takes it.
+bool MemoDifferentialTest::Undo() {
+    QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+    m_model.text = memo()->LineList();
+    return m_history.count(m_model.text) > 0;
+}
+
 QPoint MemoDifferentialTest::RandomPoint(QRandomGenerator& random) const {
     const QRect area = memo()->viewport()->rect();
     // bounded(n) returns 0..n-1, so every point lies inside the viewport.
@@ -123,9 +187,6 @@
 
 QString MemoDifferentialTest::Step(QRandomGenerator& random) {
     QWidget* viewport = memo()->viewport();
-    // Taken before any event is sent, because Backspace, Delete and cut act differently with a
-    // selection and the model has to follow the state the key met.
-    const bool selected = m_model.caret != m_model.anchor;
     // Case 16 falls to default. Typing gets 3 of the 17 cases and paste gets 2.
     switch (random.bounded(17)) {
         case 0:
@@ -142,74 +203,49 @@
             return QStringLiteral("Return");
         case 4:
             QTest::keyClick(memo(), Qt::Key_Backspace);
-            // Without a selection, the model selects the one unit before the caret and removes it.
-            // At offset 0 the anchor stays on the caret, so Replace removes nothing, as the editor
-            // should.
-            if (!selected && m_model.caret > 0) m_model.anchor = m_model.caret - 1;
-            m_model.Replace(u"");
+            m_model.EraseBack();
             return QStringLiteral("Backspace");
         case 5:
             QTest::keyClick(memo(), Qt::Key_Delete);
-            // The same as Backspace, but forwards: at the text's end nothing is selected and
-            // nothing is removed.
-            if (!selected && m_model.caret < m_model.text.size())
-                m_model.anchor = m_model.caret + 1;
-            m_model.Replace(u"");
+            m_model.EraseForward();
             return QStringLiteral("Delete");
         case 6: {
             // Moves whose rule is plain: from a caret without a selection.
-            if (selected) {
+            if (m_model.HasSelection()) {
                 // A selection is first collapsed by Right. Only the collapse is checked; the
                 // caret's new place comes from the editor.
                 QTest::keyClick(memo(), Qt::Key_Right);
                 TakeCaret();
-                if (m_model.caret != m_model.anchor)
+                if (m_model.HasSelection())
                     return QStringLiteral("FAILED: Right kept the selection");
                 return QStringLiteral("Right off a selection");
             }
-            static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            static const QList<KeyStroke> keys{
                 {Qt::Key_Left, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
                 {Qt::Key_Home, Qt::NoModifier},      {Qt::Key_End, Qt::NoModifier},
                 {Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, Qt::ControlModifier}};
-            const auto [key, modifiers] = keys[random.bounded(6)];
-            QTest::keyClick(memo(), key, modifiers);
-            std::size_t& at = m_model.caret;
-            // Ctrl+Home and Ctrl+End go to the text's ends. Left and Right are clamped at 0 and at
-            // size. Home and End stay on the caret's line.
-            if (modifiers == Qt::ControlModifier)
-                at = key == Qt::Key_Home ? 0 : m_model.text.size();
-            else if (key == Qt::Key_Left)
-                at = at > 0 ? at - 1 : 0;
-            else if (key == Qt::Key_Right)
-                at = std::min(at + 1, m_model.text.size());
-            else if (key == Qt::Key_Home)
-                at = m_model.LineStart(at);
-            else
-                at = m_model.LineEnd(at);
-            // These keys carry no Shift, so the anchor follows the caret and no selection remains.
-            m_model.anchor = at;
-            // The key and its modifiers are shown in hex, for the failure trail.
-            return QStringLiteral("key %1 %2").arg(key, 0, 16).arg(int(modifiers), 0, 16);
+            const KeyStroke stroke = PressOneOf(keys, random);
+            m_model.Move(stroke.key, stroke.modifiers);
+            return stroke.Described(QStringLiteral("key"));
         }
         case 7: {
             // Vertical, Shift and word moves follow the toolkit's layout and word rules, so the
             // model only adopts where they stop.
-            static const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            static const QList<KeyStroke> keys{
                 {Qt::Key_Up, Qt::NoModifier},         {Qt::Key_Down, Qt::NoModifier},
                 {Qt::Key_Left, Qt::ShiftModifier},    {Qt::Key_Right, Qt::ShiftModifier},
                 {Qt::Key_Up, Qt::ShiftModifier},      {Qt::Key_Down, Qt::ShiftModifier},
                 {Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::ControlModifier},
                 {Qt::Key_End, Qt::ShiftModifier},     {Qt::Key_PageDown, Qt::NoModifier},
                 {Qt::Key_PageUp, Qt::ShiftModifier}};
-            const auto [key, modifiers] = keys[random.bounded(int(std::size(keys)))];
-            QTest::keyClick(memo(), key, modifiers);
-            TakeCaret();
-            return QStringLiteral("move %1 %2").arg(key, 0, 16).arg(int(modifiers), 0, 16);
+            const KeyStroke stroke = PressOneOf(keys, random);
+            TakeCaret();
+            return stroke.Described(QStringLiteral("move"));
         }
         case 8: {
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RandomPoint(random));
             TakeCaret();
-            if (m_model.caret != m_model.anchor)
+            if (m_model.HasSelection())
                 return QStringLiteral("FAILED: a click left a selection");
             return QStringLiteral("click");
         }
@@ -241,8 +277,8 @@
         case 13: {
             // Copied before the key, because Replace would drop the selection the clipboard is
             // compared with.
-            const std::u16string cutText =
-                m_model.text.substr(m_model.Start(), m_model.End() - m_model.Start());
+            const std::u16string cutText = m_model.Selected();
+            const bool selected = m_model.HasSelection();
             // Puts a known text on the clipboard first, so a cut that writes nothing cannot pass
             // on a leftover text that happens to match. Without a selection, the model and the
             // text must stay unchanged.
@@ -265,24 +301,18 @@
         case 15: {
             // Undo goes back to some earlier text; redo then brings this one back.
             const std::u16string before = m_model.text;
-            QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
-            const std::u16string undone = memo()->LineList();
-            if (!m_history.count(undone))
-                return QStringLiteral("FAILED: undo gave a text never held");
+            if (!Undo()) return QStringLiteral("FAILED: undo gave a text never held");
             // Checked at once, because the checks in the loop only see the state after redo.
             if (!memo()->Audit().empty()) return QStringLiteral("FAILED: undo broke the lines");
             QTest::keyClick(memo(), Qt::Key_Y, Qt::ControlModifier);
             if (memo()->LineList() != before) return QStringLiteral("FAILED: redo lost the text");
+            // Undo left the earlier text in the model; the caret is measured in this one.
+            m_model.text = before;
             TakeCaret();
             return QStringLiteral("undo and redo");
         }
         default: {
-            QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
-            // The model takes the editor's text as it is, then requires it to be a text once held,
-            // then takes the caret from it.
-            m_model.text = memo()->LineList();
-            if (!m_history.count(m_model.text))
-                return QStringLiteral("FAILED: undo gave a text never held");
+            if (!Undo()) return QStringLiteral("FAILED: undo gave a text never held");
             TakeCaret();
             return QStringLiteral("undo");
         }
